The decoration tests describe only the match scene, but the menu background and training use the court's decoration without a match. Cover those two uses: the court with its crowd and reported spectator count, and the training variant with music and frame cap, both without match cameras.

The opening comment sets the scope of these tests: the decorated match scene, with its cameras, the crowd's colours, the pieces the decoration adds and the triangle budget. The decoration has narrower entry points too. `DecorateCourt` dresses a court for the menu background and training and returns the number of spectators, while `AddMatchMusicAndFrameCap` adds the music and frame cap that training shares with a match. If a match camera slipped into `DecorateCourt`, a match would still look right, and only the other scenes would gain a camera they never asked for.

I build two small scenes in one engine, because the difference between them is exactly what matters. The first calls `DecorateCourt` alone, and the second adds `AddMatchMusicAndFrameCap`. Loading the real menu or training scene would bring in pieces that have nothing to do with the decoration, and a failure there would say less about its cause. I look for components, not object names, so a camera under any name is caught.

The spectator count needs two checks. Comparing it with `CrowdColours().size()` ties the return value to the spectators really in the scene, but 0 would equal 0 if no hall were built, so the count must also be above zero. A headless run gets a hall only when `MatchDecorOptions::hallWithoutWindow` is set. `MatchDecorFixture` probably sets it for its tests, which is why the case belongs in that fixture. The spectators count as soon as the scene is loaded, so no frame has to run.

Suppose `DecorateCourt` built its crowd but returned 0: the match checks would probably not notice, whereas the new case fails at `EXPECT_GT(spectators, 0u)`. With the code behaving as documented, the court scene has a `Light` but no `Camera`, `MusicOptionGame` or `FrameLimiter`. The training scene has the last two and still no `Camera`. The opening comment has to name these scenes as well, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // The decorated match scene, headless: the camera set-up through the frame loop for every
-// device and mode, the crowd's colours per load, the pieces the decoration adds and the
-// triangle budget.
+// device and mode, the crowd's colours per load, the pieces the decoration adds (to a match,
+// to a court alone and to a training court) and the triangle budget.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -255,6 +255,28 @@
   EXPECT_EQ(RenderSettings::ambientColour, before);
 }
 
+// The menu background and training use the court's decoration without the match's cameras.
+TEST_F(MatchDecorFixture, CourtAloneHasACrowdButNoMatchPieces) {
+  std::size_t spectators = 0;
+  engine = std::make_unique<Engine>();
+  engine->scenes().Register(1, "court", [&](Scene& s) { spectators = DecorateCourt(s); });
+  engine->scenes().Register(2, "training", [](Scene& s) {
+    DecorateCourt(s);
+    AddMatchMusicAndFrameCap(s);
+  });
+  engine->LoadSceneNow(1);
+  EXPECT_GT(spectators, 0u);
+  EXPECT_EQ(CrowdColours().size(), spectators);
+  EXPECT_NE(scene().FindComponent<Light>(), nullptr);
+  EXPECT_EQ(scene().FindComponent<Camera>(), nullptr);
+  EXPECT_EQ(scene().FindComponent<MusicOptionGame>(), nullptr);
+  EXPECT_EQ(scene().FindComponent<FrameLimiter>(), nullptr);
+  engine->LoadSceneNow(2);
+  EXPECT_EQ(scene().FindComponent<Camera>(), nullptr);
+  EXPECT_NE(scene().FindComponent<MusicOptionGame>(), nullptr);
+  EXPECT_NE(scene().FindComponent<FrameLimiter>(), nullptr);
+}
+
 // Keeps the match scene near 20k triangles for the software renderer (players excluded: their
 // builder adds them). Printed so a change that costs triangles shows in the log.
 TEST_F(MatchDecorFixture, TriangleBudgetPerQuality) {
